The spin edit is meant to offer only single steps, and it already turns PageUp and PageDown away for that reason. Holding Ctrl gets around this: Ctrl with the Up or Down key, or with an arrow held down by the mouse, moves the value ten increments at a time, so a parameter can jump by accident. Ctrl should make no difference to the step size. Apart from typing, which keeps its beep, the box should react only to keys that step, move the cursor, select or copy, and should leave every other key to the parent.

The intent of keyPressEvent is written in its own comment: PageUp and PageDown would step ten times at once, and only single steps are offered. The switch enforces that for those two keys and for nothing else. Qt has a second way to the same tenfold step, the step modifier. QAbstractSpinBox asks the style for SH_SpinBox_StepModifier, and the usual answer is Ctrl. TEstiloSpinEdit answers only the two auto-repeat hints itself and hands this one to QProxyStyle::styleHint, so Ctrl keeps its default meaning.

The key path shows the effect clearly. Ctrl+Up has no printable text, so Digitacao returns false, and Key_Up matches none of the four cases in the switch. The event therefore reaches QSpinBox::keyPressEvent, which sees the modifier and multiplies the step by ten. With a range of 0..100, an increment of 5 and a value of 20, Ctrl+Up gives 70 today. Once the modifier is disabled, the same key press gives 25, exactly as Up alone does.

I could mask Ctrl out in keyPressEvent, but that would cover the keyboard only. The auto-repeat of the mouse arrows runs inside QAbstractSpinBox on its own timer and consults the same modifier there, without passing through keyPressEvent. The style hint governs both paths, and TEstiloSpinEdit already exists to answer this kind of question. Returning Qt::NoModifier is the value Qt defines for switching the feature off, so that is where this part belongs. The class comment speaks only of auto-repeat timing, so it has to mention the step size as well.

The second half of the problem is the shape of the switch. It lists the keys to refuse and lets everything else through, which means the box inherits whatever QAbstractSpinBox does with a key that nobody thought of. The modifier is one example. Another is probably Ctrl+U on X11: as I understand Qt, the spin box clears its editor for that key, and a programmatic clear is not stopped by a read-only line edit. That would blank the displayed 20 while value() still returns 20. This should be confirmed under the xcb platform, but the inverted rule is sound either way.

So I reverse the rule: QSpinBox receives Up, Down and the keys that only read the box, and everything else is ignored and goes on to the parent. Adding Ctrl+U as a fifth refused case would be shorter, but it would leave the same trap for the next key. Enter, Return, PageUp and PageDown need no cases of their own under the new rule, because none of them is in the accepted group. Their reasons still deserve a comment, since someone may be tempted to let them in later.

The reading keys need some care, because copying a value out of the box is legitimate. Left, Right, Home and End are accepted by key code, so combinations with Shift or Ctrl still select or move by word. Copy, SelectAll and Deselect are recognised through QKeyEvent::matches, because their bindings differ between platforms. I also include the standard sequences for moving by character and to the ends of a line or block, so that a platform with letter bindings for cursor movement keeps them. This group lives in a small predicate, Leitura, next to Digitacao.

The order of the checks matters. Digitacao stays first, so a printable character or Backspace is still refused with the beep and accepted, even if a platform also binds it to a reading sequence. Paste and cut carry no printable text in the usual Ctrl form, so they fall through to ignore(). The value does not change, and the parent gets a chance at the key. Delete follows the same route without a beep, since Digitacao does not count it as typing.

The public interface does not change. TSpinEdit is documented as a box whose arrows and Up and Down keys step by the increment and clamp to the range, so the tenfold step contradicts that contract. Nobody can properly depend on it, and no wording outside this code has to follow.

A test should set the range 0..100, the increment 5 and the value 20, send Ctrl+Up and expect 25, then send Ctrl+Down and expect 20 again. It should also hold an arrow with Ctrl down and check that each valueChanged differs by 5 from the one before. For the key rule, Enter, PageUp and Ctrl+U should leave both value() and the displayed text unchanged, while Ctrl+A followed by Ctrl+C should still put the text on the clipboard.

@@ -2,13 +2,15 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QWheelEvent>
 
 namespace {
 
-/// The application's style with the spin edits' auto-repeat timing.
+/// The application's style with the spin edits' auto-repeat timing and with steps of one
+/// increment whatever modifier is held.
 class TEstiloSpinEdit : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -20,6 +22,9 @@
                 return 400;
             case SH_SpinBox_ClickAutoRepeatRate:
                 return 100;
+            // By default Ctrl makes the keys and the arrows step ten times at once.
+            case SH_SpinBox_StepModifier:
+                return Qt::NoModifier;
             default:
                 return QProxyStyle::styleHint(dica, opcao, widget, retorno);
         }
@@ -33,6 +38,32 @@
         return true;
     const QString texto = evento.text();
     return !texto.isEmpty() && texto.at(0).isPrint();
+}
+
+/// A key that only reads the box: it moves the cursor, selects or copies.
+bool Leitura(const QKeyEvent& evento) {
+    switch (evento.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            break;
+    }
+    // The bindings of these differ between platforms.
+    static constexpr QKeySequence::StandardKey sequencias[] = {
+        QKeySequence::Copy,               QKeySequence::SelectAll,
+        QKeySequence::Deselect,           QKeySequence::MoveToNextChar,
+        QKeySequence::MoveToPreviousChar, QKeySequence::MoveToStartOfLine,
+        QKeySequence::MoveToEndOfLine,    QKeySequence::MoveToStartOfBlock,
+        QKeySequence::MoveToEndOfBlock,
+    };
+    for (const auto sequencia : sequencias) {
+        if (evento.matches(sequencia))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,19 +83,16 @@
         evento->accept();
         return;
     }
-    // QAbstractSpinBox takes Enter as "text typed, take it" and reports the value as
-    // changed even when it is not; nothing can be typed here, so Enter goes on to the parent.
-    // PageUp and PageDown would step ten times at once: only single steps are offered.
-    switch (evento->key()) {
-        case Qt::Key_Enter:
-        case Qt::Key_Return:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-            evento->ignore();
-            return;
-        default:
-            QSpinBox::keyPressEvent(evento);
+    const bool passo = evento->key() == Qt::Key_Up || evento->key() == Qt::Key_Down;
+    if (passo || Leitura(*evento)) {
+        QSpinBox::keyPressEvent(evento);
+        return;
     }
+    // Any other key goes on to the parent, so that no key handling of QAbstractSpinBox
+    // gets in unnoticed. It takes Enter as "text typed, take it" and reports the value as
+    // changed even when it is not; nothing can be typed here. PageUp and PageDown would
+    // step ten times at once: only single steps are offered.
+    evento->ignore();
 }
 
 // A wheel turn over the panel must not change a parameter by accident; it goes on to the
